The hint for a missing DOS path treats the path's own drive as if it were the only one in the map. When C: is one level off and D: is mapped as well, the advised ZELMORA_DRIVES value names C: alone, so a sysop who copies it loses D:. The hint also never considers that the file may lie on another mapped drive, as happens when two roots are swapped. When the hint has found the file, the advised setting should keep every mapped drive, and a file on another mapped drive should be reported as such, with advice that fits.

The hint builds its advice in map_advice, which takes one drive number and one root and returns a complete assignment: ZELMORA_DRIVES, an equals sign and one quoted entry. Nothing in that function looks at the map in force. The text reads like something to copy into a shell or a start script, and that is probably how a sysop uses it. But setting an environment variable replaces its whole value, so the advice is right only when the board has a single mapped drive.

Take ZELMORA_DRIVES='C=/srv/bbs/c/ZELMORA;D=/srv/bbs/d' and the path C:\ZELMORA\LOGON.ANS, with the file really at /srv/bbs/c/ZELMORA/LOGON.ANS. The parent of the mapped root is /srv/bbs/c, the remainder of the path exists below it, and today the hint ends in "set ZELMORA_DRIVES='C=/srv/bbs/c'". Following it repairs C: and unmaps D:. The next check then finds each D: path on a drive that the map does not have, and the cause is the advice itself.

The same inputs should give "set ZELMORA_DRIVES='C=/srv/bbs/c;D=/srv/bbs/d'". The wording before the setting stays as it is: C: is mapped to /srv/bbs/c/ZELMORA, one level too deep, and the file is below /srv/bbs/c. With C: as the only mapped drive the setting also comes out exactly as it does now, because a list of one entry has no separator. The checks and the setup program append this sentence to their own reason text, so for a single-drive board they get the same words as before.

The second gap has the same cause. The search tries the mapped root's parent, its subdirectories and the directories above the program, but it never tries the roots of the other mapped drives. Those are the most obvious candidates once a map has more than one entry. Two entries with their directories exchanged are an easy mistake to make, and neither level check is designed to recognise it.

Suppose the map is 'C=/srv/bbs/d;D=/srv/bbs/c', the file is again /srv/bbs/c/ZELMORA/LOGON.ANS, and the level checks find nothing. If the program is installed in /srv/bbs/c/ZELMORA, the walk over its ancestors reaches /srv/bbs/c, and today's advice is 'C=/srv/bbs/c', with D: gone. If the program lies outside the board's tree, nothing matches, and since the variable is set the sysop gets no hint at all.

Merely carrying the other entries along would not be enough for this case. The ancestor advice would become 'C=/srv/bbs/c;D=/srv/bbs/c', which gives two letters the same directory and leaves /srv/bbs/d with none. So the search has to recognise that a directory already belongs to another drive, and the advice for such a find has to exchange the two roots. That is why I treat the complete setting and the search of other drives as one change.

I read the map once through platform::drive_map() into a std::map keyed by drive number. This keeps the entries in drive order, and assigning to a key replaces an existing root without a search. One function writes the whole setting from that map. map_advice takes its own copy, puts the new root under the drive's key and passes the copy on, while swap_advice does the same after exchanging two roots. I prefer this to cutting up the text of ZELMORA_DRIVES, since the platform layer already parses that variable and a second parser here could disagree with it.

For the swapped map the hint becomes: "C: is mapped to /srv/bbs/d; it is on D:, below /srv/bbs/c: name that drive in the path or, if the two roots are swapped, set ZELMORA_DRIVES='C=/srv/bbs/c;D=/srv/bbs/d'". It offers two remedies on purpose. A file found on D: is equally consistent with a correct map and a wrong letter in the configured path, and the file system alone cannot tell the two apart. Advising only the swap could break a map that is fine.

The order of the searches matters. I keep the two level checks first, so that a copy of the board on another drive does not displace the more specific explanation that C: is one level off. The other drives come next, ahead of the program's ancestors. An ancestor that is also another drive's root has then already been tried under its letter, and the sysop gets the swap advice where the plain ancestor advice would have doubled the directory.

The level checks can meet the same collision. With 'C=/srv/bbs;D=/srv/bbs/c', the file is below /srv/bbs/c, a subdirectory of C:'s root that is already D:'s root. The level checks therefore pass over a directory that another drive has for its root and leave it to the next search, which names D: and offers 'C=/srv/bbs/c;D=/srv/bbs'. If another, unmapped subdirectory holds the file too, the loop can still name that one.

To decide whether a directory is another drive's root I use fs::equivalent with an error_code. Comparing the paths as text would treat /srv/bbs/c and /srv/bbs/c/ as different, and it would miss a root that is reached through a symbolic link. A root that has disappeared yields an error and counts as no match, without an exception. The comparison runs only after exists_below has succeeded, so a long directory listing does not pay for it on each entry.

The cost stays small. The new search makes at most one existence test for each other mapped drive, and there are only 26 letters. When ZELMORA_DRIVES is not set, C: is the only drive, so the new search has nothing to try, and the advice for a file found below a subdirectory or beside the program still names C: alone. Everything is still only read, which matters because these checks may run on a live board.

Two comments need to change with the behaviour. The description at the top lists the places searched and their order, so it has to include the other drives and say that the advised setting keeps them. The remark about the subdirectory loop says that the first fitting one met is named, and it now has to exclude a directory that another drive uses. The signature and the optional result of drive_map_hint stay as they are, so callers need no adjustment.

A test should set up temporary directories and pin the exact setting in four cases: a root one level too deep with a second drive mapped, the same with one drive only, two swapped roots, and a subdirectory that is already another drive's root. The swapped case should place the file away from the program, so that it also proves that a hint now appears there. Each case has to call reload_drive_map() after changing the variable, because the map is cached. A last case, with the file on no drive and beside no program, should still get no hint when the map is set.

@@ -1,15 +1,17 @@
 /*
  * Puts the result of a path probe into words and, for a missing DOS path, looks for a drive map
  * under which it would exist. The hint strips the drive from the path and tries the remainder
- * below other directories: the mapped root's parent, then its subdirectories, then the directories
- * above the program. The first that holds it is named together with the setting to use. The file
- * system and the environment are only read.
+ * below other directories: the mapped root's parent, then its subdirectories, then the roots of
+ * the other mapped drives, then the directories above the program. The first that fits is named
+ * together with the setting to use, which keeps the drives that it does not have to change. The
+ * file system and the environment are only read.
  */
 #include "config/path_reasons.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -55,9 +57,59 @@
     return platform::path_exists(host);
 }
 
-std::string map_advice(int drive, const fs::path& root) {
-    return "ZELMORA_DRIVES='" + std::string(1, static_cast<char>('A' + drive)) + "=" +
-           root.string() + "'";
+// The host root of each mapped drive by drive number, so that the entries of a setting come out
+// in drive order.
+using DriveRoots = std::map<int, std::string>;
+
+DriveRoots mapped_roots() {
+    DriveRoots roots;
+    for (const platform::DriveMapping& mapping : platform::drive_map())
+        roots[mapping.drive] = mapping.root;
+    return roots;
+}
+
+// The setting for a whole map. A sysop who sets ZELMORA_DRIVES replaces all of it, so a drive
+// left out here would be lost by following the advice.
+std::string map_setting(const DriveRoots& roots) {
+    std::string entries;
+    for (const auto& [drive, root] : roots) {
+        // "C=/srv/bbs/c;D=/srv/bbs/d", without a ';' after the last entry.
+        if (!entries.empty()) entries += ';';
+        entries += std::string(1, static_cast<char>('A' + drive)) + "=" + root;
+    }
+    return "ZELMORA_DRIVES='" + entries + "'";
+}
+
+// The map in force, but with this root for the drive.
+std::string map_advice(DriveRoots roots, int drive, const fs::path& root) {
+    roots[drive] = root.string();
+    return map_setting(roots);
+}
+
+// The map in force, but with the roots of two mapped drives exchanged.
+std::string swap_advice(DriveRoots roots, int drive, int other) {
+    roots[drive].swap(roots[other]);
+    return map_setting(roots);
+}
+
+// Whether a drive other than this one has the directory for its root. Moving this drive there as
+// well would give two letters to one directory.
+bool is_other_root(const DriveRoots& roots, int drive, const fs::path& directory) {
+    for (const auto& [other, root] : roots) {
+        // Asked of the host, so that a trailing '/' or a symbolic link makes no difference; a
+        // root that does not exist is an error and no match.
+        std::error_code error;
+        if (other != drive && fs::equivalent(root, directory, error)) return true;
+    }
+    return false;
+}
+
+// The first other drive, in drive order, that holds the remainder of the path.
+std::optional<int> other_drive_holding(const DriveRoots& roots, int drive,
+                                       const std::string& rest) {
+    for (const auto& [other, root] : roots)
+        if (other != drive && exists_below(root, rest)) return other;
+    return std::nullopt;
 }
 
 // The directories above the program, nearest first: a program installed
@@ -136,16 +188,20 @@
         map_unset ? "ZELMORA_DRIVES is not set, so " + drive_text + " is the host's root /"
                   : drive_text + " is mapped to " + root.string();
 
+    const DriveRoots roots = mapped_roots();
+
     // With C mapped to /srv/bbs/c/ZELMORA, C:\ZELMORA\LOGON.ANS is found from the parent, and the
-    // advice is C=/srv/bbs/c. A root of / is its own parent and is passed over.
+    // advice is C=/srv/bbs/c beside the other drives' entries. A root of / is its own parent and
+    // is passed over, and so is a parent that is another drive's root.
     if (root.has_parent_path() && root.parent_path() != root &&
-        exists_below(root.parent_path(), rest)) {
+        exists_below(root.parent_path(), rest) &&
+        !is_other_root(roots, drive, root.parent_path())) {
         return why + ", one level too deep: it is below " + root.parent_path().string() + "; set " +
-               map_advice(drive, root.parent_path());
+               map_advice(roots, drive, root.parent_path());
     }
     // The error_code forms end the loop at a root that cannot be listed instead of throwing. Plain
     // files count towards the limit as well, and the listing has no set order, so of several
-    // fitting subdirectories the first one met is named.
+    // fitting subdirectories the first one met that is no other drive's root is named.
     std::error_code error;
     int searched = 0;
     for (fs::directory_iterator it(root, error), end;
@@ -154,16 +210,24 @@
         // the loop.
         std::error_code kind_error;
         if (!it->is_directory(kind_error)) continue;
-        if (exists_below(it->path(), rest)) {
+        if (exists_below(it->path(), rest) && !is_other_root(roots, drive, it->path())) {
             return why + ", one level too high: it is below " + it->path().string() + "; set " +
-                   map_advice(drive, it->path());
+                   map_advice(roots, drive, it->path());
         }
     }
+    // Either the path names the wrong letter or the map has two roots exchanged; the files cannot
+    // tell which, so both remedies are given.
+    if (const std::optional<int> other = other_drive_holding(roots, drive, rest)) {
+        return why + "; it is on " + drive_name(*other) + ", below " + roots.at(*other) +
+               ": name that drive in the path or, if the two roots are swapped, set " +
+               swap_advice(roots, drive, *other);
+    }
     // Reaches a root that is off by several levels, such as / when the board lies in /srv/bbs/c.
+    // The other drives' roots have been tried by now, so none of them is advised a second time.
     for (const fs::path& above : program_ancestors()) {
         if (above != root && exists_below(above, rest)) {
             return why + "; it is below " + above.string() + ", which holds the program too: set " +
-                   map_advice(drive, above);
+                   map_advice(roots, drive, above);
         }
     }
     // With no better place found, an unset map is still worth naming; a map that is set gets no
